Drag and drop of a Tangent I/O item handles some failures badly. If the reported scope has a count but no arrays, the code reads through a null pointer. An item without a name goes silently into the chain text given to the drop program. Exceptions can escape Dropped and the base check in DropAllowed. Failures raised here all read "a host call failed", even when no host call did.

Such drops should be refused with E_UNEXPECTED before the program is opened, exceptions should become statuses, and each failure should say what went wrong. Existing failure statuses stay.

The weakest point is DropChainText. It calls GetScope, checks only the returned status, and then indexes list.names and list.types for every i below list.count. Nothing confirms that the two arrays exist. An object that answers S_OK with a count of 2 and a null names array makes the loop read through a null pointer. That is an access fault rather than a C++ exception, so no guard further up can be relied on to turn it into a status.

The second problem in the same loop is quieter. BstrToString returns an empty string for a null BSTR, and SysAllocString returns null when it has no memory, so a missing name can plausibly arrive here. For an entry of type {D60740D6-F254-4BBC-5675-8858F35B820E} with a null name, the present loop appends ".{D60740D6-F254-4BBC-5675-8858F35B820E}>>" and carries on. The drop program then gets a place that names no item, and whatever it does with it, the cause is lost.

With the new code both inputs stop early. The count of 2 without names throws from CheckArrays with E_UNEXPECTED, and the nameless entry throws from ChainEntry with the same status. A well-formed list gives the text it gives today: a target "A" above an item "B" still yields "A.{TYPE}>>B.{TYPE}", with the two type GUIDs in place of TYPE. A count of zero also stays legal, because CheckArrays only objects when count is not zero, and CopyToTaskMem hands out a null array for an empty list.

I use ChainEntry for the item's own closing part as well as for the items above it. The last part has the same form and the same weakness, because an empty HostItemName would also produce a part that starts with a dot. One function for both keeps the format and its rule together, while the ">>" separator stays in the loop where it belongs.

E_UNEXPECTED fits these two refusals because the caller passed nothing wrong; the object reported something that contradicts its own contract. RunDropProgram already uses that status when there is no host item, so the choice matches its neighbour. I considered skipping nameless entries instead, but a chain with a level missing describes a different place, which is worse than a refused drop.

Next comes the order of work in RunDropProgram. It builds the chain first, then constructs the ProgramCall, and only while setting inputs does it ask for ItemIdentifierText. If the identifier cannot be read, the program has been opened for nothing. I read the identifier beside the chain, before the ProgramCall exists, so a failure to describe the item never reaches the program. One consequence is visible: when both the identifier and the opening of the program would fail, the answer is now the identifier's status.

Then there are the boundaries. Dropped calls the base and BindToResource with no guard at all. BindToResource works on resource nodes, whose failing host calls throw StatusError, so an exception can probably come out of it, and it would go straight through an interface method into the host. DropAllowed has a GuardCall, but the base check sits in front of it. The base probably answers statuses already, yet leaving one call outside makes the method's promise depend on that.

I therefore put the whole body of both methods inside GuardCall. The returned values do not change on the normal paths: a failing base status is still passed on, a base answer of S_FALSE still gives S_FALSE, and a null target still gives S_FALSE. If BindToResource throws a StatusError carrying E_ACCESSDENIED, the exception leaves Dropped today, while the new Dropped answers E_ACCESSDENIED. An allocation failure becomes E_OUTOFMEMORY by the rule in StatusFromCurrentException.

The last part is the error text. StatusError always says "a host call failed". That is wrong when RunDropProgram finds no host item, and wrong again when the object does not offer IwbTIOItemScope. CheckStatus has a further drawback: it throws from inside its own header, so the recorded file and line are the same for every failing call. In DropChainText, a failure of GetObject and a failure of GetScope with the same status cannot be told apart.

DropError derives from StatusError and carries a reason, and CheckStep is the counterpart of CheckStatus that takes one. Deriving matters, because any handler that catches StatusError or the kern Exception still works, and GetErrorCode still returns the status. The reason is a pointer to a string literal, so creating and copying the exception allocates nothing and cannot itself fail. Changing StatusError would reach every user of that header for a need that is local to drag and drop.

I should be clear about the limits of these texts. GuardCall returns only the status, so the host does not receive the reason; it serves someone who stops at the throw or inspects the exception in a debugger. I keep every existing status for that reason too: E_NOINTERFACE still stands for a missing scope interface. GetObject answers 1 with a null object when there is none, and today that also ends in E_NOINTERFACE, so I give that case its own text but the same status.

CheckStep returns the status when it succeeded, just as CheckStatus does, because two callers look at the value. OwningTargetOf compares the answer of Fill with S_OK to recognise that no target owns the tree, and DropAllowed compares IsPhysical with S_OK. Both comparisons keep their meaning. With these calls moved over, CheckStatus has no user left here, and its using declaration goes.

Tests should pin the refusals through Drop with an item object that reports a count with either array null, and one with a null name, expecting E_UNEXPECTED and no program opened. An unreadable identifier should likewise open no program. A normal drop should still hand over the identical chain, including for an empty scope list. For Dropped, a tree whose node calls fail while the item binds should give a failing status and no exception.

@@ -12,7 +12,6 @@
 
 using qv::com::ComPtr;
 using qv::com::GuardCall;
-using qv::host::CheckStatus;
 using qv::host::StatusError;
 
 namespace {
@@ -27,10 +26,30 @@
 constexpr uint32_t kDeclined = 0x4;
 constexpr uint32_t kEffectHandled = 1, kEffectDeclined = 2, kEffectNone = 4;
 
+// A failure of drag and drop: the status to answer, and a text that says what went wrong.
+class DropError : public StatusError {
+public:
+    // REASON is a string literal: only the pointer is kept.
+    DropError(HRESULT status, const char* reason) noexcept
+        : StatusError(status), reason_(reason) {}
+    const char* what() const noexcept override { return reason_; }
+
+private:
+    const char* reason_;
+};
+
+// STATUS when it succeeded; throws DropError with REASON when it failed.
+HRESULT CheckStep(HRESULT status, const char* reason) {
+    if (FAILED(status))
+        QV_THROW(DropError(status, reason));
+    return status;
+}
+
 // The target that owns ITEM's resource tree; null when none does.
 ComPtr<IwbProjectItem> OwningTargetOf(IwbProjectItem* item) {
     ItemResourceContext context;
-    if (item == nullptr || CheckStatus(context.Fill(item, true)) != S_OK)
+    if (item == nullptr ||
+        CheckStep(context.Fill(item, true), "the search for the owning target failed") != S_OK)
         return {};
     return ComPtr<IwbProjectItem>::Share(context.Owner());
 }
@@ -40,6 +59,11 @@
     uint32_t count = 0;
     GUID* types = nullptr;
     BSTR* names = nullptr;
+    // Refuses a count that does not come with both arrays.
+    void CheckArrays() const {
+        if (count != 0 && (types == nullptr || names == nullptr))
+            QV_THROW(DropError(E_UNEXPECTED, "the item's scope has a count but no entries"));
+    }
     ~ScopeList() {
         for (uint32_t i = 0; names != nullptr && i < count; ++i)
             SysFreeString(names[i]);
@@ -48,23 +72,30 @@
     }
 };
 
+// "NAME.{TYPE}" for one item of the chain; an empty NAME is refused, as it names no place.
+std::u16string ChainEntry(const std::u16string& name, const GUID& type) {
+    if (name.empty())
+        QV_THROW(DropError(E_UNEXPECTED, "an item of the drop chain has no name"));
+    return name + u"." + qv::kern::GuidToString(type);
+}
+
 } // namespace
 
 HRESULT TIOInstanceItemUI::DropAllowed(IUnknown* dragged, IwbProjectItem* target) {
-    const HRESULT base = BaseHWItemUI::DropAllowed(dragged, target);
-    if (base != S_OK)
-        return FAILED(base) ? base : S_FALSE;
-    if (target == nullptr || HostItem() == nullptr)
-        return S_FALSE;
     return GuardCall([&]() -> HRESULT {
+        const HRESULT base = BaseHWItemUI::DropAllowed(dragged, target);
+        if (base != S_OK)
+            return FAILED(base) ? base : S_FALSE;
+        if (target == nullptr || HostItem() == nullptr)
+            return S_FALSE;
         const ComPtr<IwbProjectItem> destination = OwningTargetOf(target);
         if (!destination)
             return S_FALSE;
-        if (CheckStatus(IsPhysical()) != S_OK)
+        if (CheckStep(IsPhysical(), "the item does not tell whether it is physical") != S_OK)
             return S_OK;
         // A physical item stands for hardware of its own target: it moves only within it.
         ComPtr<IwbProjectItem> parent;
-        CheckStatus(HostItem()->GetParent(parent.Put()));
+        CheckStep(HostItem()->GetParent(parent.Put()), "the item's parent could not be read");
         const ComPtr<IwbProjectItem> current = OwningTargetOf(parent.Get());
         return current && current.Get() == destination.Get() ? S_OK : S_FALSE;
     });
@@ -93,13 +124,15 @@
 
 void TIOInstanceItemUI::RunDropProgram(int32_t first, int32_t second, int32_t third) {
     if (HostItem() == nullptr)
-        QV_THROW(StatusError(E_UNEXPECTED));
+        QV_THROW(DropError(E_UNEXPECTED, "the dropped item is not bound to a project item"));
+    // Read what describes the item first: when that fails, the program is not opened.
     const std::u16string chain = DropChainText();
+    const std::u16string identifier = ItemIdentifierText();
     tio::ProgramCall call(tio::ProviderRoot(Provider()).Get(), tio::kDragAndDropProgram);
     call.SetInt32(drop::kThird, third);
     call.SetInt32(drop::kFirst, first);
     call.SetInt32(drop::kSecond, second);
-    call.SetString(drop::kIdentifier, ItemIdentifierText());
+    call.SetString(drop::kIdentifier, identifier);
     call.SetString(drop::kChain, chain);
     call.Run();
 }
@@ -108,23 +141,27 @@
 // reports them), closed by this item's "NAME.{TYPE}".
 std::u16string TIOInstanceItemUI::DropChainText() {
     ComPtr<IUnknown> object;
-    CheckStatus(HostItem()->GetObject(object.Put()));
+    CheckStep(HostItem()->GetObject(object.Put()), "the project item's object could not be read");
+    if (!object)
+        QV_THROW(DropError(E_NOINTERFACE, "the project item has no object"));
     const auto scope = qv::com::QueryAs<IwbTIOItemScope>(object.Get());
     if (!scope)
-        QV_THROW(StatusError(E_NOINTERFACE));
+        QV_THROW(DropError(E_NOINTERFACE, "the item's object does not report a scope"));
     ScopeList list;
-    CheckStatus(scope->GetScope(&list.count, &list.types, &list.names));
+    CheckStep(scope->GetScope(&list.count, &list.types, &list.names),
+              "the item's scope could not be read");
+    list.CheckArrays();
     std::u16string chain;
-    for (uint32_t i = 0; i < list.count; ++i) {
-        chain += qv::com::BstrToString(list.names[i]) + u"." +
-                 qv::kern::GuidToString(list.types[i]) + u">>";
-    }
-    return chain + HostItemName() + u"." + qv::kern::GuidToString(qv::host::ItemType(*HostItem()));
+    for (uint32_t i = 0; i < list.count; ++i)
+        chain += ChainEntry(qv::com::BstrToString(list.names[i]), list.types[i]) + u">>";
+    return chain + ChainEntry(HostItemName(), qv::host::ItemType(*HostItem()));
 }
 
 HRESULT TIOInstanceItemUI::Dropped() {
-    if (const HRESULT hr = BaseHWItemUI::Dropped(); FAILED(hr))
-        return hr;
-    // The drop may have taken the item to another target: bind where it now is.
-    return BindToResource(nullptr, 0, 0);
+    return GuardCall([&]() -> HRESULT {
+        if (const HRESULT hr = BaseHWItemUI::Dropped(); FAILED(hr))
+            return hr;
+        // The drop may have taken the item to another target: bind where it now is.
+        return BindToResource(nullptr, 0, 0);
+    });
 }
